An 8-bit picture whose colour table is empty, or shorter than the pixel indexes it uses, is saved wrongly. Imagem8Bits hands it back untouched, so a GIF shows black or an unrelated palette colour at those pixels, and the BMP is written with indexes that its palette does not hold. Such a picture should come out of Imagem8Bits, SalvaGif and SalvaBmp with the colours Qt gives those pixels when it converts the image to RGB: the table's last colour, or levels of grey when the table is empty. Pictures whose table covers their pixels must stay as they are.

Imagem8Bits takes QImage::Format_Indexed8 as proof that a picture is ready to save and returns it at once. The format only says that each pixel is one byte. It does not say that the colour table has an entry for that byte, and a QImage created as Format_Indexed8 has no table until someone sets one. That early return is the cause of the problem, because what follows assumes that table and pixels agree.

In SalvaGif the mismatch disappears without an error. The palette size tamanho starts at 2 and doubles until it reaches cores.size(), and the entries beyond the picture's own colours stay black. Take a picture of two pixels with indexes 0 and 255 and an empty table. tamanho stays 2 and both entries are black, so the picture comes out black. Now take a table of red, green and blue with a pixel of index 3. tamanho becomes 4 and the pixel lands on the black padding entry. An index of 5 in that picture is worse: giflib probably keeps only the two bits that the palette allows, which turns it into index 1, green.

SalvaBmp gives its argument straight to QImageWriter, so the writer receives the same indexes without matching entries. Each reader of the resulting file then has to decide what those pixels mean. The review form reduces its figure with Imagem8Bits and passes the result to both savers, so a correction in Imagem8Bits reaches that path for both formats. SalvaBmp can also be called with an 8-bit image that never went through Imagem8Bits, so it needs the same treatment itself.

The RGB32 conversion already in Imagem8Bits gives the right answer for these pictures. When Qt converts an Indexed8 image to RGB32, it reads an index past the end of the table as the last colour, and it treats an empty table as a ramp of 256 greys. The second conversion then builds a palette that fits the pixels. So I only need to let an incomplete picture fall through to that path. With the new condition, the two-pixel picture becomes black and white, and both index 3 and index 5 in the three-colour picture become blue.

The alternative is to patch the palette inside SalvaGif, by filling the padding with the last colour or a grey ramp. That would leave Imagem8Bits returning an inconsistent picture, would do nothing for BMP, and would still need a larger palette for index 5. Refusing the picture with EImagemError is also possible, but Qt has a usable reading of it, so losing the save seems worse than applying that reading.

The check is a small helper, PaletaCobreIndices, which compares each pixel index with colorCount(). A table of 256 entries or more covers any 8-bit index, so such a picture is accepted without a scan. A shorter table costs one pass over the pixels, which stops at the first row that holds an index out of range. The scan reads only width() bytes of each row, since the alignment padding may contain any value and must not trigger a conversion. A short table that covers its pixels still passes, so the picture is returned with its indexes and palette intact.

In SalvaBmp I call Imagem8Bits only when the format is Format_Indexed8. Calling it for every image would reduce a full-colour picture to 8 bits, which a BMP save does not do today. The dots per metre should survive, because convertToFormat copies them, but a test should confirm that. What a caller can notice is that Imagem8Bits returns renumbered indexes and a new table for an incomplete picture, where it used to return the same image.

Tests should pin down the empty table and the three-colour table with indexes 3 and 5, reading back the pixel colours from the result of Imagem8Bits and from the saved GIF and BMP. A further case should check that a three-colour picture using only indexes 0 to 2 comes back with the same table and the same bytes. A picture whose width is not a multiple of four, with high values written into the row padding, would guard the scan's limit.

@@ -68,14 +68,36 @@
     void operator()(ColorMapObject *paleta) const { GifFreeMapObject(paleta); }
 };
 
+// The colours that an 8-bit index can tell apart.
+constexpr int CoresDeOitoBits = 256;
+
+// Whether the colour table of an Indexed8 image has an entry for every pixel. It does not when the
+// table was never set, or is shorter than the indexes in use.
+bool PaletaCobreIndices(const QImage &imagem)
+{
+    const int cores = imagem.colorCount();
+    // No 8-bit index passes the end of a full table, so there is nothing to look for.
+    if (cores >= CoresDeOitoBits)
+        return true;
+    for (int y = 0; y < imagem.height(); ++y) {
+        // Only width() bytes are pixels; the scan line's alignment padding may hold anything.
+        const uchar *indices = imagem.constScanLine(y);
+        if (std::any_of(indices, indices + imagem.width(), [cores](uchar indice) { return indice >= cores; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage Imagem8Bits(const QImage &imagem)
 {
-    if (imagem.format() == QImage::Format_Indexed8)
+    // An 8-bit image is kept as it is only when its table has a colour for every pixel.
+    if (imagem.format() == QImage::Format_Indexed8 && PaletaCobreIndices(imagem))
         return imagem;
     // Going through RGB32 first drops any alpha channel, so transparency takes no part in choosing
-    // the palette.
+    // the palette. It also settles the indexes past the end of an 8-bit image's table: Qt reads
+    // them as the table's last colour, or as levels of grey when the table is empty.
     return imagem.convertToFormat(QImage::Format_RGB32)
         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
@@ -89,7 +111,7 @@
     // The palette fills a power of two of at least two entries.
     const QList<QRgb> cores = img.colorTable();
     // For example, 1 colour gives 2 entries, 3 give 4 and 216 give 256; the unused entries stay
-    // black.
+    // black, and no pixel uses them because Imagem8Bits leaves no index past the colour table.
     int tamanho = 2;
     while (tamanho < cores.size())
         tamanho *= 2;
@@ -144,8 +166,11 @@
 {
     QSaveFile saida(arquivo);
     Abre(saida);
+    // An 8-bit image may still lack colours for some of its pixels; Imagem8Bits completes it. Any
+    // other format is written with the depth it has.
+    const QImage img = imagem.format() == QImage::Format_Indexed8 ? Imagem8Bits(imagem) : imagem;
     QImageWriter escritor(&saida, "bmp");
-    if (!escritor.write(imagem))
+    if (!escritor.write(img))
         Falha(arquivo, saida.error() != QFileDevice::NoError ? saida.errorString() : escritor.errorString());
     Conclui(saida);
 }
